The Open Picture dialog's image filter lists only *.png, *.jpg and *.bmp. Photographs named .jpeg, .tif, .tiff, .gif or .webp, or with upper-case suffixes such as .JPG, can be hidden until the user switches to All files, even where the program can read them. The image filter should offer these common photograph suffixes in both cases, limited to formats the installation can read.

The picture dialog gets a fixed filter, "Images (*.png *.jpg *.bmp);;All files (*)". The reading side is not tied to those three suffixes: it builds a QImageReader with the lower-cased suffix as a first guess of the format and calls read(), so it handles whatever format Qt has a handler for. The filter is therefore narrower than the reader. A file called moon.jpeg matches none of the three patterns, although it holds the same kind of data as moon.jpg. MOON.JPG matches only if the dialog ignores case, which probably depends on the platform's dialog.

The simplest remedy would be a longer literal, but some formats, such as TIFF and WebP, normally come from Qt plugins that may not be installed. A literal would then offer files that can only end in a load error. The opposite extreme is to take everything from QImageReader::supportedImageFormats(). That list also holds cursor, icon and portable bitmap formats, and in two cases each they would make a very long filter line with little use for photographs. I prefer a short list of photograph suffixes, kPictureSuffixes, of which picturePatterns() keeps those that Qt reports as supported. The list keeps png first, so the line still starts the way users know it.

With JPEG, TIFF, GIF and WebP support installed, the image entry becomes "*.png *.PNG *.jpg *.JPG *.jpeg *.JPEG *.bmp *.BMP" followed by the same pairs for tif, tiff, gif and webp. Both moon.jpeg and MOON.JPG then match, where today the first matches nothing and the second depends on the dialog. Without the TIFF plugin, the two tif and two tiff patterns are simply absent. The same rule applies to the old suffixes: if Qt had no JPEG support, *.jpg would disappear as well, which is right because such a file could not be loaded. PNG and BMP are normally built into Qt, so I do not expect the pattern list to come out empty.

The "All files (*)" entry stays, so a picture with an unusual or missing suffix can still be chosen. Cancelling still returns an empty name and leads to "Ready.", and the timer still stops before the dialog opens. For an animated GIF, the single read() call gives the first image, which is enough for a still picture. The translatable text now contains %1 in place of the patterns, so a translation catalogue, if there is one, needs the new source string. Keeping tr() in the slot leaves the helper with nothing but suffixes to deal with.

A test can install its own Prompter, record the filter passed to openFile and return an empty name. It should check that *.png and *.PNG are present, that *.jpeg and *.JPEG appear exactly when supportedImageFormats() contains jpeg, and that the filter still ends with "All files (*)". Comparing against the supported formats, instead of a fixed string, keeps the test independent of the plugins on the machine that runs it.

@@ -16,6 +16,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QToolBar>
@@ -48,6 +49,25 @@
   // name; the content decides when it is wrong.
   QImageReader reader(&file, QFileInfo(name).suffix().toLower().toLatin1());
   return reader.read();
+}
+
+// The suffixes of photographs the picture dialog may offer, in the order it
+// lists them.
+const char* const kPictureSuffixes[] = {"png", "jpg",  "jpeg", "bmp",
+                                        "tif", "tiff", "gif",  "webp"};
+
+// The picture dialog's file patterns: the suffixes above whose format can be
+// read here (some come from plugins that may not be installed). Each stands in
+// lower and upper case, because a dialog may tell them apart.
+QString picturePatterns() {
+  const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+  QStringList patterns;
+  for (const char* suffix : kPictureSuffixes) {
+    if (!formats.contains(QByteArray(suffix))) continue;
+    const QString pattern = QStringLiteral("*.") + QLatin1String(suffix);
+    patterns << pattern << pattern.toUpper();
+  }
+  return patterns.join(QLatin1Char(' '));
 }
 }  // namespace
 
@@ -209,7 +229,8 @@
   status(tr("Loading a picture..."));
   slotStopTime();
   const QString name = prompter().openFile(tr("Open Picture"), CFDIR,
-                                           tr("Images (*.png *.jpg *.bmp);;All files (*)"), this);
+                                           tr("Images (%1);;All files (*)").arg(picturePatterns()),
+                                           this);
   if (name.isEmpty()) {
     status(tr("Ready."));
     return;
